The tests pin the exact wording of `format_shortcut` for a single combination: all four modifiers with `KeyQ`. The accelerator text is the stored form of a shortcut, so a key or modifier set that is written in another spelling would go unnoticed as long as it still parses back.

Please check the exact canonical text for every set of modifiers, including none, and for every known key code, both with Alt and on its own. These texts should also parse back to the same shortcut. Also show that typed aliases, shorthands and repeated modifiers come out in canonical form.

`format_shortcut` promises one canonical text per shortcut: the modifiers in the order Control, Alt, Shift, Super, then the key. That text is the stored form of a global shortcut, so its exact wording matters and not only its meaning. The exact check that I find next to the fixed-order comment formats the result of `"shift+super+alt+ctrl+q"` and expects `"Control+Alt+Shift+Super+KeyQ"`. It is a good check, but it covers one modifier set and one key.

The opening comment also lists formatted text that parses back among the things the plain tests cover. A round trip is weaker than it looks here, because `parse_shortcut` accepts several spellings for one combination. If the formatter wrote the key `Slash` as `/`, the text `Alt+/` would still parse to Alt with `Slash`, and a comparison of shortcuts would pass. Only a comparison of texts can catch that kind of fault.

The loop over `known_key_codes()` is the natural place to cover all keys, but today it goes in one direction only. For the code `Slash` it parses `"Alt+Slash"` and compares `parsed->key` with `Slash`. It never asks what `format_shortcut` makes of the result. With the new checks the same pass also expects the text `"Alt+Slash"` back, so a formatter that wrote `"Alt+/"` would fail for that code.

In the same loop I want the key without modifiers as well. A bare key is the case where a separator can go wrong, since nothing stands before the key. For `Slash`, a `Shortcut` with modifiers 0 must give exactly `"Slash"`, and `"Slash"` must parse to a shortcut equal to the one I built. The second half follows from the documented rule that a text of one part is a key without modifiers. I compare the whole shortcut there, so a stray modifier bit would show too.

For the modifiers there are four bits and therefore sixteen sets, which is small enough to list in full. I prefer a written table to a loop that assembles the expected text from the bits. Such a loop would repeat the formatter's own logic in the test and could share its mistake. With literal texts, a reader sees at once that `CONTROL | SUPER` with `BracketLeft` must give `"Control+Super+BracketLeft"`. The keys vary from row to row, so the table also touches letters, digits, function keys, arrows and the numeric pad.

A third parameterised suite fits the way the file already works, because each failing row is then reported as its own case. The row needs a text, modifier bits and a key, which is exactly what `ValidCase` holds, so I reuse that struct instead of adding a twin. Its comment has to say a little more, though. It explains that `key` may differ from the spelling in `text`, as with `"Alt+r"` and `KeyR`, whereas in the new table the text is canonical and ends in the key unchanged.

Inside the new suite the shortcut is built directly from the row's fields and handed to `format_shortcut`. If I obtained it by parsing the text first, a fault in the parser could be cancelled out by a matching fault in the formatter. The suite then parses the row's text separately and compares the result with the shortcut built by hand. This gives both directions for all sixteen sets, and a failure tells me which function is wrong.

The remaining gap is what happens to spellings that are valid but not canonical. Beside the existing order check I add three of them. `"Command+Option+Esc"` must be written as `"Alt+Super+Escape"`, which covers two aliases, a key shorthand and a reordering. `"Shift+CmdOrCtrl+/"` must become `"Control+Shift+Slash"`, since the cross-platform name means Control on this system. `"alt+Alt+up"` must become `"Alt+ArrowUp"`, with the repeated modifier written once.

I keep the expectations to what the header of the parser and formatter states. It names only `[` and `/` as examples of punctuation shorthands, so I do not assert a list of other punctuation characters. I also do not assert that `known_key_codes()` is free of duplicates, because its contract promises completeness and no particular order, but says nothing on repetition. The guard against an empty list in that test stays as it is, and the new checks in the loop depend on it just as the old one does.

The opening comment counts two parameterised suites and says that key codes parse to themselves, so it has to name the third suite and mention that the codes are also written unchanged. No new include is needed, since `Shortcut` reaches the test through the accelerator header. No existing check is loosened or dropped. I expect everything to pass against the present program, because each expected value follows from the documented behaviour of the two functions.

@@ -1,10 +1,10 @@
 /*
- * Checks parse_shortcut and format_shortcut against tables of shortcut texts. Two parameterised
+ * Checks parse_shortcut and format_shortcut against tables of shortcut texts. Three parameterised
  * suites feed one text per case: the first compares the modifier bits and the key of the result,
- * the second the kind and exact wording of the error. The plain tests after them cover what a
- * single case cannot show: spellings that compare equal, formatted text that parses back, and key
- * codes that parse to themselves. The cases share no changing state, so their order does not
- * matter.
+ * the second the kind and exact wording of the error, the third the canonical text written for a
+ * shortcut. The plain tests after them cover what a single case cannot show: spellings that
+ * compare equal, formatted text that parses back, and key codes that parse to themselves and are
+ * written unchanged. The cases share no changing state, so their order does not matter.
  */
 #include "base/accelerator.hpp"
 
@@ -23,8 +23,9 @@
 constexpr std::uint8_t SHIFT = static_cast<std::uint8_t>(Modifier::Shift);
 constexpr std::uint8_t SUPER = static_cast<std::uint8_t>(Modifier::Super);
 
-// `key` is the canonical code, which may differ from the spelling in `text`: "Alt+r" must give
-// "KeyR".
+// `key` is the canonical code, which may differ from the spelling in `text` where the text is only
+// read: "Alt+r" must give "KeyR". Where the text is what format_shortcut must write, it is
+// canonical too and ends in `key` as it stands.
 struct ValidCase {
     std::string text;
     std::uint8_t modifiers;
@@ -99,6 +100,39 @@
                     "comes last"},
         InvalidCase{"Hyper+KeyA", "Invalid shortcut 'Hyper+KeyA': unknown key 'Hyper'"}));
 
+class CanonicalAccelerator : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(CanonicalAccelerator, IsWrittenForItsShortcutAndParsesBack) {
+    const auto& param = GetParam();
+    // Built from the fields and not parsed, so that a fault of parse_shortcut cannot hide one of
+    // format_shortcut.
+    const Shortcut shortcut{param.modifiers, param.key};
+    EXPECT_EQ(format_shortcut(shortcut), param.text);
+    const auto parsed = parse_shortcut(param.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(*parsed, shortcut);
+}
+
+// All sixteen sets of modifiers, with keys of different sorts. The order is always Control, Alt,
+// Shift, Super, and a key without modifiers stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Accelerators, CanonicalAccelerator,
+    ::testing::Values(
+        ValidCase{"F9", 0, "F9"}, ValidCase{"Control+KeyA", CONTROL, "KeyA"},
+        ValidCase{"Alt+Space", ALT, "Space"}, ValidCase{"Shift+Digit7", SHIFT, "Digit7"},
+        ValidCase{"Super+Slash", SUPER, "Slash"},
+        ValidCase{"Control+Alt+Escape", CONTROL | ALT, "Escape"},
+        ValidCase{"Control+Shift+Space", CONTROL | SHIFT, "Space"},
+        ValidCase{"Control+Super+BracketLeft", CONTROL | SUPER, "BracketLeft"},
+        ValidCase{"Alt+Shift+ArrowUp", ALT | SHIFT, "ArrowUp"},
+        ValidCase{"Alt+Super+F1", ALT | SUPER, "F1"},
+        ValidCase{"Shift+Super+Numpad5", SHIFT | SUPER, "Numpad5"},
+        ValidCase{"Control+Alt+Shift+F24", CONTROL | ALT | SHIFT, "F24"},
+        ValidCase{"Control+Alt+Super+PageDown", CONTROL | ALT | SUPER, "PageDown"},
+        ValidCase{"Control+Shift+Super+NumpadAdd", CONTROL | SHIFT | SUPER, "NumpadAdd"},
+        ValidCase{"Alt+Shift+Super+Enter", ALT | SHIFT | SUPER, "Enter"},
+        ValidCase{"Control+Alt+Shift+Super+Tab", CONTROL | ALT | SHIFT | SUPER, "Tab"}));
+
 TEST(Accelerator, DifferentTextsForTheSameCombinationParseEqual) {
     const std::vector<std::string> spellings = {"Alt+Space", "alt+space", "Option+Space",
                                                 " ALT + SPACE "};
@@ -127,6 +161,10 @@
     // Modifiers are written in a fixed order, whatever order they were typed in.
     EXPECT_EQ(format_shortcut(parse_shortcut("shift+super+alt+ctrl+q").value()),
               "Control+Alt+Shift+Super+KeyQ");
+    // Aliases, shorthands and repeated modifiers do not survive into the written text.
+    EXPECT_EQ(format_shortcut(parse_shortcut("Command+Option+Esc").value()), "Alt+Super+Escape");
+    EXPECT_EQ(format_shortcut(parse_shortcut("Shift+CmdOrCtrl+/").value()), "Control+Shift+Slash");
+    EXPECT_EQ(format_shortcut(parse_shortcut("alt+Alt+up").value()), "Alt+ArrowUp");
 }
 
 TEST(Accelerator, EveryKnownKeyCodeParsesToItself) {
@@ -137,6 +175,13 @@
         const auto parsed = parse_shortcut("Alt+" + code);
         ASSERT_TRUE(parsed.has_value()) << code;
         EXPECT_EQ(parsed->key, code);
+        EXPECT_EQ(format_shortcut(*parsed), "Alt+" + code);
+        // Without modifiers the code alone is the text, in both directions.
+        const Shortcut bare{0, code};
+        EXPECT_EQ(format_shortcut(bare), code);
+        const auto parsed_bare = parse_shortcut(code);
+        ASSERT_TRUE(parsed_bare.has_value()) << code;
+        EXPECT_EQ(*parsed_bare, bare);
     }
 }
 
